The tests for get_pellox_id leave gaps in how the answer relates to the file. For a stored ID that needs no trimming, they would not notice the file being written again with the same content. They do not say what happens when the file is changed, spoiled or deleted between two calls in one sandbox. The race test covers a missing file, but not unusable content or a valid stored ID. Please cover these cases, and check that racing threads on a fresh folder get a properly formed new ID. A device whose ID drifts is hard to recognise again, so this behaviour should be pinned down.

The opening comment promises that a stored ID of at least six digits is answered trimmed and that its file is left alone. The present check for the second half compares the file's content with what the case put there. That works for " 123456\n", because a rewrite with the trimmed answer would lose the blank and the line break. It says nothing about a file whose content already equals the answer.

Take a stored 482913775. If get_pellox_id read it and wrote the same nine digits back, the file would still hold 482913775 and the comparison would pass, even though the file had been replaced. With a modification time set one hour back beforehand, the same rewrite gives the file a current time, and the new comparison fails. For " 123456\n" the content check keeps its value, and the time check adds a second, independent signal.

I considered using the file mode as the signal instead, since replace_whole_file gives new files 0600 and a file with wider rights would reveal a replacement. But that would also forbid get_pellox_id from tightening the rights of an existing file, which is a different question from rewriting it. The modification time changes when content is written and stays put when only the rights change, so it tests the promise more precisely.

Two details make the time check dependable. Moving the time back by an hour means that a rewrite within the same clock tick cannot go unnoticed. Reading the time back after setting it means that the expected value is whatever the file system actually stored, even if it rounds. I compare the two values inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how the test library prints a file time. The hour itself comes from the chrono header, which I include directly.

The next gap is the sequence of calls. The header describes the answer as the stored ID, or a new one when the file is missing or holds no valid ID, and that wording applies to each call. The loop over the cases builds a new sandbox each time, so it does not show what happens when the file at one path changes between calls. An implementation that remembered the first answer for a path could pass the loop and still give a stale ID.

A single test can walk through that life of the file. It stores 482913775 and expects it back, then stores "654321\n" and expects 654321, which a remembered answer would get wrong. Then it stores 12a456, which has six characters but only five digits, and expects a newly drawn ID. Finally it deletes the file and expects another new ID that is also on disk. Deleting only the file leaves the app data folder in place, so this step also covers a folder that exists without its file.

The last step compares the ID drawn after the deletion with the one drawn before it. Two random draws could in principle be equal, but with nine digits and no leading zero there are 900,000,000 possible values. The unwritable-file test already accepts the same kind of risk when it expects two consecutive calls to differ, so I see no reason to be stricter here.

The race test has a weakness of its own and two missing starting points. It checks that the 16 answers are equal and that the file holds the first one, but it does not check what that answer looks like. If all the threads received 12345 and the file held 12345, the present checks would pass. Adding is_new_id on the first answer rejects that value for its length, and the existing equality check carries the result over to the other 15.

Unusable content deserves its own race because replacing a file is a different operation from creating one. whole_file.h offers create_whole_file, which leaves an existing file untouched, and replace_whole_file, which overwrites it. Code that relied on the first alone to settle a race would handle a missing file and could still let two threads draw different IDs over 12a456. The header says that calls are serialised, so the right outcome is one new ID for everyone, and that ID in the file. A race over a valid " 123456\n" completes the set: every thread should get 123456, and the file should keep its blank and its line break.

Three races with the same thread setup call for one shared function, so the barrier, the vector of answers and the joins move into race_for_id, which returns the answers. Copying that block twice would be worse, because the reasoning about when the vector may be read would then have to hold in three places. Its comment currently says that the threads meet while the file is still missing. That stops being true for two of the three races, so I reword it to speak of the file as the test left it.

The new tests also need to put content in the file several times, so the folder creation and the write that the loop does inline become store_id_file, and the path becomes id_file. store_id_file returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. With ASSERT_TRUE at each call, a failed preparation still ends the test at once, as it does in the loop today.

The opening comment needs to grow with the tests. It currently speaks of threads racing for the first ID, and it should now also say that the file is consulted at each call and that the race rule holds for a missing, unusable or valid file. Nothing here asks get_pellox_id to behave differently: the expectations come from its header and from this comment. The one thing to watch on a first run is the time comparison, which relies on the file system honouring an explicitly set modification time, as ordinary temporary folders do.

@@ -1,9 +1,10 @@
 /*
  * Fixes how get_pellox_id treats its file in the app data folder. A stored ID of at least six
  * digits is answered without surrounding blanks and its file is left alone; other content is
- * replaced by nine freshly drawn digits, which are stored for later calls. Threads that race for
- * the first ID must end up with the same one, and when the file cannot be written an ID lasts for
- * one call only.
+ * replaced by nine freshly drawn digits, which are stored for later calls. The file counts at each
+ * call, so changing, spoiling or deleting it shows in the next answer. Threads that race must end
+ * up with the same ID, whether the file is missing, unusable or valid, and when the file cannot be
+ * written an ID lasts for one call only.
  */
 #include "app/pellox_id.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "platform/whole_file.h"
@@ -27,6 +29,17 @@
 bool is_new_id(const std::string& id) {
   return id.size() == 9 && id[0] != '0' &&
          std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::filesystem::path id_file(const UserDirsSandbox& sandbox) {
+  return sandbox.app_data() / "pellox_id.txt";
+}
+
+// Puts `content` in the ID file and makes the app data folder when it is missing; false when the
+// file could not be written.
+bool store_id_file(const UserDirsSandbox& sandbox, const std::string& content) {
+  std::filesystem::create_directories(sandbox.app_data());
+  return replace_whole_file(id_file(sandbox), content).has_value();
 }
 
 struct IdCase {
@@ -52,10 +65,15 @@
   };
   for (const auto& c : cases) {
     UserDirsSandbox sandbox;
-    const auto path = sandbox.app_data() / "pellox_id.txt";
+    const auto path = id_file(sandbox);
+    std::filesystem::file_time_type stamp;
     if (c.file) {
-      std::filesystem::create_directories(sandbox.app_data());
-      ASSERT_TRUE(replace_whole_file(path, *c.file));
+      ASSERT_TRUE(store_id_file(sandbox, *c.file));
+      // Set an hour back, so that even a rewrite with the same content shows. Read again because
+      // the file system may round the time.
+      const auto written = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+      stamp = std::filesystem::last_write_time(path);
     }
     const std::string id = get_pellox_id();
     if (c.kept) {
@@ -63,6 +81,8 @@
       // Compared with the original content, so " 123456\n" must keep its blank and line break on
       // disk though the answer is trimmed.
       EXPECT_EQ(read_whole_file(path).value(), *c.file) << c.name << ": not rewritten";
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp)
+          << c.name << ": not rewritten with the same content either";
     } else {
       EXPECT_TRUE(is_new_id(id)) << c.name << ": " << id;
       EXPECT_EQ(read_whole_file(path).value(), id) << c.name << ": stored without a line end";
@@ -95,23 +115,65 @@
   EXPECT_NE(get_pellox_id(), first);
 }
 
-TEST(PelloxId, ThreadsRacingOnAFreshFolderAllGetOneId) {
+TEST(PelloxId, FollowsTheFileFromCallToCall) {
   UserDirsSandbox sandbox;
+  ASSERT_TRUE(store_id_file(sandbox, "482913775"));
+  EXPECT_EQ(get_pellox_id(), "482913775");
+  ASSERT_TRUE(store_id_file(sandbox, "654321\n"));
+  EXPECT_EQ(get_pellox_id(), "654321");
+
+  ASSERT_TRUE(store_id_file(sandbox, "12a456"));
+  const std::string redrawn = get_pellox_id();
+  EXPECT_TRUE(is_new_id(redrawn)) << redrawn;
+
+  // Only the file goes; the app data folder stays.
+  ASSERT_TRUE(std::filesystem::remove(id_file(sandbox)));
+  const std::string after_removal = get_pellox_id();
+  EXPECT_TRUE(is_new_id(after_removal)) << after_removal;
+  EXPECT_NE(after_removal, redrawn);
+  EXPECT_EQ(read_whole_file(id_file(sandbox)).value(), after_removal);
+}
+
+// Answers the IDs that 16 threads get when they ask at the same moment.
+std::vector<std::string> race_for_id() {
   constexpr int kThreads = 16;
   std::vector<std::string> ids(kThreads);
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (auto& id : ids) {
     threads.emplace_back([&] {
-      // The barrier releases the 16 threads together, so that they meet while the file is still
-      // missing. Each writes its own element, and the vector is read only after the joins.
+      // The barrier releases the 16 threads together, so that they meet on the file as the test
+      // left it. Each writes its own element, and the vector is read only after the joins.
       start.arrive_and_wait();
       id = get_pellox_id();
     });
   }
   for (auto& thread : threads) thread.join();
+  return ids;
+}
+
+TEST(PelloxId, ThreadsRacingOnAFreshFolderAllGetOneId) {
+  UserDirsSandbox sandbox;
+  const auto ids = race_for_id();
+  EXPECT_TRUE(is_new_id(ids.front())) << ids.front();
   for (const auto& id : ids) EXPECT_EQ(id, ids.front());
-  EXPECT_EQ(read_whole_file(sandbox.app_data() / "pellox_id.txt").value(), ids.front());
+  EXPECT_EQ(read_whole_file(id_file(sandbox)).value(), ids.front());
+}
+
+TEST(PelloxId, ThreadsRacingOnAnUnusableFileAllGetOneId) {
+  UserDirsSandbox sandbox;
+  ASSERT_TRUE(store_id_file(sandbox, "12a456"));
+  const auto ids = race_for_id();
+  EXPECT_TRUE(is_new_id(ids.front())) << ids.front();
+  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+  EXPECT_EQ(read_whole_file(id_file(sandbox)).value(), ids.front());
+}
+
+TEST(PelloxId, ThreadsRacingOnAStoredIdAllGetThatId) {
+  UserDirsSandbox sandbox;
+  ASSERT_TRUE(store_id_file(sandbox, " 123456\n"));
+  for (const auto& id : race_for_id()) EXPECT_EQ(id, "123456");
+  EXPECT_EQ(read_whole_file(id_file(sandbox)).value(), " 123456\n");
 }
 
 }  // namespace
